Adding a scalable text layer and rebuilding a selected one each spell out the same transfer of text, font, size, effect, colours, italic and border from the tab's controls to the layer. A setting changed in one place can easily be missed in the other. The block colouring helper is also harder to read than it needs to be: callers pass it a colour the layer already holds and a minimum block count that is always 2. Please have both operations share one definition of these settings and simplify the colouring helper. Resulting layers must stay exactly as they are today.

PES_AddScalableText and updateScalableFont both turn the tab's controls into layer parameters, and they do it with nearly identical assignments. Each sets text, fontIndex, fontSizeIndex, lastFontSizeIndex, shapeIndex, colorIndex, fillColorIndex, italic and border. The condition that protects lastFontSizeIndex from a size row of -1 is also written in both places, but only the adding side explains it. If someone changes how one of these settings is read, the compiler gives no hint that a second copy exists, and a rebuilt layer would then differ from a newly added one.

The two sequences differ in one real respect, which is the border colour. Adding starts text, border and fill on the same colour row, whereas rebuilding takes the border colour from the layer's kept values, as the comment above setType says. A shared function must therefore leave borderColorIndex alone. I put the common assignments into takeControls, and the adding path then copies colorIndex into borderColorIndex itself. That keeps the difference visible at the one call site where it applies.

I pass the text and the font id in as arguments instead of having takeControls read them. Both callers already hold the text in a local variable, and the rebuild also has the font id in fontId. Passing them means the stored values are the ones each caller has been working with, and no control is read a second time for them. The setType call stays in the callers, ahead of takeControls, so that the assignments still follow the reset of the layer's kind.

It is tempting to move fill.density and pullCompensate into the shared function as well, because both paths set them from the same getters. In PES_AddScalableText, however, they are assigned after setOXSFPath, while the other settings come before it. Moving them would change that order, and whether setOXSFPath touches either value still has to be checked. The gain is two short assignments, so I leave them where they are.

colourBlocks has a related problem. Its textRow argument is p.colorIndex at both calls, and p is the parameter of the very layer being passed, so the function can read layer.parameter.colorIndex itself. Its minBlocksForBorder argument is 2 at both calls, which makes the test against it equivalent to the separate check that blocks.size() is greater than 1. With both arguments gone, the border condition becomes a second block plus the border flag, and the comment inside the function has to describe that simpler rule.

I do not fold the branch in PES_AddScalableText into colourBlocks. That branch calls the helper only for exactly two blocks with a border, and otherwise colours block 0 alone. For a new bordered layer with three blocks, block 1 is left untouched today, while the rebuild would give it the border colour. Calling colourBlocks unconditionally would erase that distinction and change the result of adding, so the guard stays.

Take an add with size row 3 and colour row 1. The present code stores 3 in fontSizeIndex and lastFontSizeIndex, and 1 in all three colour indices. With takeControls, the size fields, colorIndex and fillColorIndex get the same values, and the following assignment sets borderColorIndex to 1. Block 0 gets palette index 2 either way. Now take a rebuild with size row -1 on a layer whose lastFontSizeIndex is 3. Both versions store -1 in fontSizeIndex and leave lastFontSizeIndex at 3.

No caller outside these functions should notice anything, since the public signatures do not change and the tests already call PES_AddScalableText without arguments. A useful test would add a bordered text and check that the three colour indices are equal. It would then give the layer a different borderColorIndex, rebuild it, and check that this index survives while colorIndex and fillColorIndex follow the drop-down. A rebuild with no size selected should also pin down that lastFontSizeIndex is preserved, because that condition now lives in one place for both operations.

@@ -191,15 +191,27 @@
     }
 }
 
+// The settings that adding and rebuilding a layer both take from the controls. The border colour
+// is left to the caller: a new layer starts it as the text colour, a rebuilt one keeps its own.
+void takeControls(PESData::Parameter& p, const std::string& text, int fontId) {
+    p.text = text;
+    p.fontIndex = fontId;
+    p.fontSizeIndex = sizeRow();
+    // lastFontSizeIndex is kept only for a real size, so a later size of -1 can fall back to it.
+    if (p.fontSizeIndex != -1) p.lastFontSizeIndex = p.fontSizeIndex;
+    p.shapeIndex = effectRow();
+    p.colorIndex = p.fillColorIndex = colorRow();
+    p.italic = switchOn(swScalableTextItalic);
+    p.border = switchOn(swScalableFontBorder);
+}
+
 // Palette colours of the first two blocks: the text, then the border.
-void colourBlocks(PESData& layer, int textRow, int minBlocksForBorder) {
-    // Block 0 takes the text colour. Block 1 takes the border colour only when the layer has at
-    // least minBlocksForBorder blocks, its border flag is set and a second block exists. Palette
-    // indices are rows plus one.
+void colourBlocks(PESData& layer) {
+    // Block 0 takes the text colour. Block 1, when there is one, takes the border colour if the
+    // layer's border flag is set. Palette indices are rows plus one.
     if (layer.blocks.empty()) return;
-    layer.blocks[0].setColorFromIndex(textRow + 1);
-    if (static_cast<int>(layer.blocks.size()) >= minBlocksForBorder && layer.parameter.border &&
-        layer.blocks.size() > 1) {
+    layer.blocks[0].setColorFromIndex(layer.parameter.colorIndex + 1);
+    if (layer.blocks.size() > 1 && layer.parameter.border) {
         layer.blocks[1].setColorFromIndex(layer.parameter.borderColorIndex + 1);
     }
 }
@@ -532,16 +544,9 @@
     if (paths.empty()) return;
     object.parameter.setType(PESData::ObjectVector);
     PESData::Parameter& p = object.parameter;
-    p.text = text;
-    p.fontIndex = chosenFontId();
-    p.fontSizeIndex = sizeRow();
-    // lastFontSizeIndex is kept only for a real size, so a later size of -1 can fall back to it.
-    if (p.fontSizeIndex != -1) p.lastFontSizeIndex = p.fontSizeIndex;
-    p.shapeIndex = effectRow();
+    takeControls(p, text, chosenFontId());
     // Text, border and fill colour all start as the same row.
-    p.colorIndex = p.borderColorIndex = p.fillColorIndex = colorRow();
-    p.italic = switchOn(swScalableTextItalic);
-    p.border = switchOn(swScalableFontBorder);
+    p.borderColorIndex = p.colorIndex;
     object.setOXSFPath(paths);  // takes the paths
     p.fill.density = density();
     p.pullCompensate = pullCompensate();
@@ -550,7 +555,7 @@
     // With exactly two blocks and a border, block 1 gets the border colour, which here is the same
     // row; otherwise only block 0 is coloured.
     if (object.blocks.size() == 2 && p.border) {
-        colourBlocks(object, p.colorIndex, 2);
+        colourBlocks(object);
     } else if (!object.blocks.empty()) {
         object.blocks[0].setColorFromIndex(p.colorIndex + 1);
     }
@@ -600,14 +605,7 @@
     // After setType, each field is set explicitly: from the controls, or from kept for Tag,
     // spacing, arch angle and radius, rotation and border colour.
     p.setType(PESData::ObjectVector);
-    p.text = text;
-    p.fontIndex = fontId;
-    p.fontSizeIndex = sizeRow();
-    if (p.fontSizeIndex != -1) p.lastFontSizeIndex = p.fontSizeIndex;
-    p.shapeIndex = effectRow();
-    p.colorIndex = p.fillColorIndex = colorRow();
-    p.italic = switchOn(swScalableTextItalic);
-    p.border = switchOn(swScalableFontBorder);
+    takeControls(p, text, fontId);
     p.fill.density = density();
     p.Tag = kept.Tag;
     p.pullCompensate = pullCompensate();
@@ -634,7 +632,7 @@
     OXSF_TurnOutline(b);
     // Sewn under the budget with s given; a refusal returns before layer is touched.
     if (!PES_SewNewLayerWithinBudget([&b] { b.applyOXSFFill(); }, s)) return;
-    colourBlocks(b, p.colorIndex, 2);
+    colourBlocks(b);
     // Example: an old centre of (100, 50) and a new centre of (0, 0) give a shift of (100, 50),
     // putting the text back in place.
     b.translate(centerX - b.centerX, centerY - b.centerY);
